The update() tests for the preferences file leave much of its behaviour open. The concurrency test shares a single object between both threads and looks only at the final state, so an update that is undone halfway goes unnoticed, and so would locking that works per object. The result of a successful update is not checked either.

Please cover updates through separate instances, losses between rounds, and the returned and stored values. Also cover a missing folder, a hand-edited file, an oversized file, and a target that was blocked and is now free. All existing checks must stay.

I start from what update() promises: it reads afresh, applies the change, writes, and returns what the file now holds. Changes from every instance in the process are serialised. That last promise matters most, because several plug-in instances in one host share the same update.txt, and one of them must not undo the user's "do not ask again" while recording a check time.

The concurrency test covers only part of this. It builds one `const PrefsFile file` and lets the checker and user threads both call `file.update`. If the lock were a member of the object instead of shared by the process, both threads would still take the same lock and the test would pass. The situation with two objects on the same folder is not exercised there.

The second weakness is when the test looks. It discards every result of `file.update` and reads the file once, after both joins. Suppose the file holds lastCheck 40, the checker writes 41, and the user thread then writes back a copy that it read before that, with lastCheck 40. The next checker round stores 42 over it, and the loop carries on to 200. The present checks expect `kRounds` at the end and get it, so the loss at 41 leaves no trace unless it hits the last round.

To catch that, I want each round to look back. Inside the change callback of round i, the preferences handed in must still hold what the same thread set in round i - 1, because no other thread touches that field. In the example above, round 42 receives lastCheck 40, setting 41 on a copy gives a different value, and the loss is counted. Under the new lines the count is then 1 where the test expects 0.

I express "still holds" without a getter for each field: I apply the change to a copy and compare the copy with the original through the existing equality operator. If the change alters nothing, the value was already there. This needs only one lambda per field, and it works equally for lastCheck, lastSeen and dontAsk. The same helper checks the result of `update`, which must hold the change of the current round.

The first round needs an exception. For lastCheck, a change for round 0 would match the default 0, but for dontAsk the expression `(i % 2) == 0` gives true at 0, while the default is false. The look back therefore starts at round 2. For dontAsk the alternating value also has a limit: a value that is two rounds old looks correct, so the numeric field is the sharper probe, while a value one round old is caught in both.

The threads count losses instead of asserting. Each thread writes its own int, and the test reads it only after `join`, so the counters need no atomics and a failure is reported from the test's own thread. `kRounds` moves to the anonymous namespace because the helper and both concurrency tests use it. It stays at 200, so the existing expectations about the end state keep their meaning.

I keep the shared-object test and add a second one beside it, since sharing one object is also a legitimate use. The new test gives each thread its own `PrefsFile` on the same folder and adds a third thread that writes lastSeen as "1.0.1" up to "1.0.200". These are plain three-part versions, so the sanitising of lastSeen cannot alter them. At the end the whole value is compared, which means that all three fields must have survived together.

Threads are a poor way to explain a simple failure, so I also want sequential cases. In one, a first object sets lastCheck to 100, a second object sets lastSeen to "1.4.0", and the first then sets dontAsk. If the first object worked from remembered values, its result would have an empty lastSeen. With a fresh read, it is 100, "1.4.0" and true. Another case writes all three fields, changes only dontAsk, and compares both the returned value and the exact bytes.

An update can also be the first thing that ever touches the folder. The existing test for `write` shows that a two-level folder is created, and update should give the same outcome. I record what the callback receives in a variable that starts with non-default values, so that comparing it with `UpdatePrefs {}` proves that the callback ran and started from defaults. The file must then hold lastCheck 77, an empty lastSeen and dontAsk 0.

Tolerant reading and strict writing meet in update, so a hand-edited file deserves a case. With the input " lastSeen = 2.3", an unknown colour key and "lastCheck=42", setting dontAsk should leave exactly the three standard lines with 42, 2.3.0 and 1. The oversized file follows the same idea: its trailing dontAsk line lies beyond what is read, so an update that sets lastCheck to 5 keeps lastSeen 1.4.0, stores dontAsk as 0 and drops the filler. I append this to the existing test, because the expected value follows directly from the two checks above it.

The unwritable target is a directory with a child. Its comment says that the directory is left as it was, but the check only asks whether the path is still a directory, so I also check the child "occupied". Then I delete the directory and update again through the same object. That must succeed and give lastCheck 0, an empty lastSeen and dontAsk true, with nothing carried over from the refused write, which had lastCheck 5 and version "1.0.0".

I considered a thread that reads constantly while another one writes, to probe the atomic replacement. I leave that out, because the result of opening a file at the moment of its replacement probably depends on the platform's sharing rules, and a test that fails now and then is worse than none. I also avoid pinning what update returns when the change sets a malformed lastSeen, since that would need a closer look at the implementation first.

None of this needs production code or a new include: the helper uses only what the tests already use. One detail of style matters for compilation: a braced `UpdatePrefs` with three values contains commas that the gtest macros would split, so the expected values go into named constants first. The price is 600 more file replacements in the new concurrency test, which I consider acceptable for the one promise that separate plug-in instances rely on.

@@ -27,6 +27,37 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block.toString().toStdString();
+}
+
+constexpr int kRounds = 200;
+
+// True when prefs already hold what the change sets in this round, so making it again alters nothing.
+template <typename Change>
+bool holdsChange (const UpdatePrefs& prefs, Change change, int round)
+{
+    auto again = prefs;
+    change (again, round);
+    return again == prefs;
+}
+
+// Runs kRounds updates of one field and counts the losses: a round that no longer finds what the
+// round before it set, or whose result lacks its own change. It counts instead of asserting, so
+// threads can run it and the test checks the count after joining them.
+template <typename Change>
+int countLostUpdates (const PrefsFile& file, Change change)
+{
+    int lost = 0;
+    for (int i = 1; i <= kRounds; ++i)
+    {
+        const auto result = file.update ([&] (UpdatePrefs& p) {
+            if (i > 1 && ! holdsChange (p, change, i - 1))
+                ++lost;
+            change (p, i);
+        });
+        if (! holdsChange (result, change, i))
+            ++lost;
+    }
+    return lost;
 }
 } // namespace
 
@@ -132,6 +163,32 @@
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1); // no temporary left behind
 }
 
+TEST (UpdatePrefsFile, UpdateChangesOneFieldAndReturnsWhatIsStored)
+{
+    TestFolder folder;
+    const PrefsFile file (folder.get());
+    ASSERT_TRUE (file.write ({ 1700000000, "1.3.0", false }));
+
+    // The two fields that the change leaves alone survive, both in the result and in the file.
+    const UpdatePrefs expected { 1700000000, "1.3.0", true };
+    EXPECT_EQ (file.update ([] (UpdatePrefs& p) { p.dontAsk = true; }), expected);
+    EXPECT_EQ (readBytes (folder.prefsFile()), "lastCheck=1700000000\r\nlastSeen=1.3.0\r\ndontAsk=1\r\n");
+}
+
+TEST (UpdatePrefsFile, UpdateStartsFromWhatAnotherInstanceWrote)
+{
+    TestFolder folder;
+    const PrefsFile first (folder.get());
+    const PrefsFile second (folder.get());
+    first.update ([] (UpdatePrefs& p) { p.lastCheck = 100; });
+    second.update ([] (UpdatePrefs& p) { p.lastSeen = "1.4.0"; });
+
+    // The first object last saw an empty lastSeen, so only a fresh read brings "1.4.0" into its result.
+    const UpdatePrefs expected { 100, "1.4.0", true };
+    EXPECT_EQ (first.update ([] (UpdatePrefs& p) { p.dontAsk = true; }), expected);
+    EXPECT_EQ (second.read(), expected);
+}
+
 TEST (UpdatePrefsFile, WritingCreatesTheFolder)
 {
     TestFolder folder;
@@ -140,6 +197,20 @@
     // are written as 0, an empty version and 0.
     ASSERT_TRUE (PrefsFile (nested).write ({}));
     EXPECT_EQ (readBytes (nested.getChildFile ("update.txt")), "lastCheck=0\r\nlastSeen=\r\ndontAsk=0\r\n");
+}
+
+TEST (UpdatePrefsFile, UpdatingCreatesTheFolderAndStartsFromDefaults)
+{
+    TestFolder folder;
+    const auto nested = folder.get().getChildFile ("outer/inner");
+    // Filled with other values first, so the comparison shows that the change ran on defaults.
+    UpdatePrefs given { 1, "9.9.9", true };
+    PrefsFile (nested).update ([&given] (UpdatePrefs& p) {
+        given = p;
+        p.lastCheck = 77;
+    });
+    EXPECT_EQ (given, UpdatePrefs {});
+    EXPECT_EQ (readBytes (nested.getChildFile ("update.txt")), "lastCheck=77\r\nlastSeen=\r\ndontAsk=0\r\n");
 }
 
 TEST (UpdatePrefsFile, WritingNeverStoresMoreThanAVersion)
@@ -151,6 +222,15 @@
     prefs.lastSeen = "1.2.3\r\nlastCheck=99";
     ASSERT_TRUE (PrefsFile (folder.get()).write (prefs));
     EXPECT_EQ (readBytes (folder.prefsFile()), "lastCheck=0\r\nlastSeen=1.2.3\r\ndontAsk=0\r\n");
+}
+
+TEST (UpdatePrefsFile, UpdatingTidiesAHandEditedFile)
+{
+    TestFolder folder;
+    // The known values survive the update, while blanks, the unknown key and the odd order do not.
+    writeBytes (folder.prefsFile(), " lastSeen = 2.3\ncolour=blue\nlastCheck=42");
+    PrefsFile (folder.get()).update ([] (UpdatePrefs& p) { p.dontAsk = true; });
+    EXPECT_EQ (readBytes (folder.prefsFile()), "lastCheck=42\r\nlastSeen=2.3.0\r\ndontAsk=1\r\n");
 }
 
 TEST (UpdatePrefsFile, UnwritableTargetKeepsWhatIsThere)
@@ -163,6 +243,14 @@
     EXPECT_FALSE (file.write ({ 5, "1.0.0", true }));
     EXPECT_EQ (file.update ([] (UpdatePrefs& p) { p.dontAsk = true; }), UpdatePrefs {});
     EXPECT_TRUE (folder.prefsFile().isDirectory());
+    EXPECT_TRUE (folder.prefsFile().getChildFile ("occupied").isDirectory());
+
+    // Once the directory is gone, the same object updates as usual, and nothing of the refused
+    // write comes back.
+    ASSERT_TRUE (folder.prefsFile().deleteRecursively());
+    const UpdatePrefs expected { 0, "", true };
+    EXPECT_EQ (file.update ([] (UpdatePrefs& p) { p.dontAsk = true; }), expected);
+    EXPECT_EQ (file.read(), expected);
 }
 
 TEST (UpdatePrefsFile, BinaryJunkGivesDefaults)
@@ -193,31 +281,64 @@
     const auto prefs = PrefsFile (folder.get()).read();
     EXPECT_EQ (prefs.lastSeen, "1.4.0");
     EXPECT_FALSE (prefs.dontAsk); // beyond what is read
+
+    // An update keeps lastSeen and drops the filler together with the unread line.
+    PrefsFile (folder.get()).update ([] (UpdatePrefs& p) { p.lastCheck = 5; });
+    EXPECT_EQ (readBytes (folder.prefsFile()), "lastCheck=5\r\nlastSeen=1.4.0\r\ndontAsk=0\r\n");
 }
 
 TEST (UpdatePrefsFile, ConcurrentUpdatesOfDifferentFieldsBothSurvive)
 {
     TestFolder folder;
     const PrefsFile file (folder.get());
-    constexpr int kRounds = 200;
-
-    // Two threads each run 200 read-modify-write updates on different fields. Each update must see
-    // the other field as last written, so the file ends with lastCheck 200 and dontAsk true, since
-    // 200 is even.
+
+    // Two threads each run 200 read-modify-write updates on different fields through one shared
+    // object. Each update must see the other field as last written, so no round is undone and the
+    // file ends with lastCheck 200 and dontAsk true, since 200 is even.
+    int lostChecks = 0;
+    int lostAnswers = 0;
     std::thread checker ([&] {
-        for (int i = 1; i <= kRounds; ++i)
-            file.update ([i] (UpdatePrefs& p) { p.lastCheck = i; });
+        lostChecks = countLostUpdates (file, [] (UpdatePrefs& p, int i) { p.lastCheck = i; });
     });
     std::thread user ([&] {
-        for (int i = 1; i <= kRounds; ++i)
-            file.update ([i] (UpdatePrefs& p) { p.dontAsk = (i % 2) == 0; });
+        lostAnswers = countLostUpdates (file, [] (UpdatePrefs& p, int i) { p.dontAsk = (i % 2) == 0; });
     });
     checker.join();
     user.join();
+    EXPECT_EQ (lostChecks, 0);
+    EXPECT_EQ (lostAnswers, 0);
 
     const auto prefs = file.read();
     EXPECT_EQ (prefs.lastCheck, kRounds);
     EXPECT_TRUE (prefs.dontAsk);
 }
 
+TEST (UpdatePrefsFile, ConcurrentUpdatesThroughSeparateInstancesAllSurvive)
+{
+    TestFolder folder;
+    // Every thread has its own object, as plug-in instances in one process do, so a lock that
+    // belongs to the object would not be enough. Together the threads change all three fields.
+    int lostChecks = 0;
+    int lostVersions = 0;
+    int lostAnswers = 0;
+    std::thread checker ([&] {
+        lostChecks = countLostUpdates (PrefsFile (folder.get()), [] (UpdatePrefs& p, int i) { p.lastCheck = i; });
+    });
+    std::thread lister ([&] {
+        lostVersions = countLostUpdates (PrefsFile (folder.get()), [] (UpdatePrefs& p, int i) { p.lastSeen = "1.0." + juce::String (i); });
+    });
+    std::thread user ([&] {
+        lostAnswers = countLostUpdates (PrefsFile (folder.get()), [] (UpdatePrefs& p, int i) { p.dontAsk = (i % 2) == 0; });
+    });
+    checker.join();
+    lister.join();
+    user.join();
+    EXPECT_EQ (lostChecks, 0);
+    EXPECT_EQ (lostVersions, 0);
+    EXPECT_EQ (lostAnswers, 0);
+
+    const UpdatePrefs expected { kRounds, "1.0." + juce::String (kRounds), true };
+    EXPECT_EQ (PrefsFile (folder.get()).read(), expected);
+}
+
 } // namespace vo::test
